The video player benchmarks time only updates that bring a new picture, because the clock moves on by one frame in every iteration. A display that refreshes faster than the video's 30 frames per second also calls update between two pictures, and no figure shows what such a call costs. Please measure a player update whose clock stands still on a picture already decoded, for both the OpenGL and the Direct3D 9 player, over the 1 x 1 viewport and reported for the record without a target. The existing cases must keep timing the same work.

The timed loop in playerUpdates sets the clock to (frame + 0.5) / kFps, runs one update, calls glFinish and then increments frame. Every timed update therefore sees the clock one frame further on than the last one, so it has a new picture to decode and upload. When frame reaches kFrames, the loop reopens the clip with the timing paused and starts again. No path through this loop times an update that finds nothing new.

That missing call is an ordinary one in real use. The clip plays at 30 frames per second, so a 60 Hz display calls update about twice per picture, and the second call should only draw the picture that is already in the textures. If a player started to upload its planes again on such calls, the present figures would hardly show it, because every update they time has to upload anyway.

The clock values make the gap concrete. Under the present loop, the first three timed updates read 0.5 / 30, 1.5 / 30 and 2.5 / 30 seconds, which is about 0.017, 0.050 and 0.083, and each value lies in a different frame. In the new cases, one untimed update reads about 0.017, and every timed update after it reads the same 0.017. The stream works out the frames due from the elapsed time and the frame rate, so a repeated value should make no further frame due. I infer this from that call and have not confirmed it in the decoding code.

The new loop needs the same steps around update as the old one: the clock assignment, the beginScene and endScene bracket when r.scene is set, and the glFinish. I move them into a helper, updateAt, which takes the rig and the frame number. A second copy of the bracket would be easy to get out of step, and the two kinds of figure are only comparable if they time the same surrounding work. The setup moves into startClip for the same reason: it makes the GL context current, sets the viewport and opens the clip.

I considered a flag on playerUpdates that stops frame from increasing. The loop would then carry a reopening branch that can never run in that mode, and the first timed iteration would still include the decode of the key frame. A separate playerRedraws is shorter to read. It starts the clip, runs updateAt(r, 0) once outside the timing, and then times updateAt(r, 0) alone. It needs no PauseTiming, since a clock that stands still never reaches the end of the clip.

The untimed update matters because opening a video restarts the clock and leaves the first picture still to be decoded. Without that warm-up, one iteration would pay for a key frame and three uploads while the rest would pay for neither, and the average would depend on the iteration count. With it, the first picture should already be in the textures when the timing begins.

I use the 1 x 1 viewport for the new cases. The existing pair of cases at that size is the one that carries targets, and the tiny viewport keeps software rasterising on llvmpipe out of the result. The held-clock figure then sits directly beside the stepped one, and the difference between them is roughly the decode, the plane copies and the uploads. A 640 x 360 version would mostly measure the fill cost of the draw, which the existing full-viewport figures already include.

Registration order needs care. The header comment says that the GL cases run first and that the first Direct3D 9 case takes the GL renderer down. I therefore register BM_VideoPlayerRedrawGL before BM_VideoPlayerUpdateD3D9, and BM_VideoPlayerRedrawD3D9 after the last Direct3D 9 case. Putting both at the end would bring the GL renderer up a second time in the middle of the Direct3D 9 cases. The header comment also gains a case (d), since it lists what is measured and on which renderers.

Both new results are declared with BENCH_FIGURE, as the full-viewport ones are. A target would need a bound against something, and comparing with BM_Vp8Decode makes no sense for a call that should not decode. The two existing BENCH_TARGET lines keep their baseline and their 1.5 limit. The stepped cases execute the same statements in the same order as before, now through updateAt, and any cost of that small call is negligible next to a VP8 decode.

What should be checked is that the held-clock cases really are redraws. Both players offer getFramesDecoded, so a player test can pin that the count stays put over two updates at the same clock value. In the benchmark itself, the sign to look for is a redraw time well below the matching update time for the same renderer. If the two came out close, the player would probably be repeating work for a picture it already has.

@@ -1,9 +1,11 @@
 // The video players' update against libvpx alone, per frame of 30 frames of 640 x 360 moving
 // noise encoded in setup: (a) vpx_codec_decode with vpx_codec_get_frame; (b) the player's update
 // with its clock stepped one frame over a 1 x 1 viewport (decode, plane copies, three uploads);
-// (c) the same over a 640 x 360 viewport, for the record. (b) and (c) run on an off-screen
-// notebook RendererGL and then on an off-screen notebook RendererD3D9 (the Direct3D 9 player:
-// staging copy and three UpdateTextures), both on Mesa's llvmpipe, glFinish in every iteration.
+// (c) the same over a 640 x 360 viewport, for the record; (d) the update with its clock held in
+// the first frame over a 1 x 1 viewport (a redraw, with no new picture), for the record. (b), (c)
+// and (d) run on an off-screen notebook RendererGL and then on an off-screen notebook RendererD3D9
+// (the Direct3D 9 player: staging copy and three UpdateTextures), both on Mesa's llvmpipe, glFinish
+// in every iteration.
 //
 // One renderer lives at a time: the GL cases run first, and the first Direct3D 9 case takes the GL
 // renderer down in its own context before the layer's device comes up.
@@ -196,12 +198,31 @@
     vpx_codec_destroy(&codec);
 }
 
-void playerUpdates(benchmark::State& state, VideoRig& r, int viewportWidth, int viewportHeight)
+// The rig's renderer made ready with the viewport, and the clip opened on its player.
+void startClip(VideoRig& r, int viewportWidth, int viewportHeight)
 {
     if (r.engine == engine::Renderer::EngineOpenGL)
         eglMakeCurrent(r.glDisplay, r.glDraw, r.glRead, r.glContext);
     r.renderer->setViewport(0, 0, viewportWidth, viewportHeight);
     r.player->open(r.path.c_str());
+}
+
+// One finished update with the clock in the middle of the given frame.
+void updateAt(VideoRig& r, int frame)
+{
+    r.clock->now = (frame + 0.5) / kFps;
+    // Direct3D 9 draws inside a scene; the GL player needs no bracket.
+    if (r.scene)
+        r.scene->beginScene();
+    r.player->update();
+    if (r.scene)
+        r.scene->endScene();
+    glFinish();
+}
+
+void playerUpdates(benchmark::State& state, VideoRig& r, int viewportWidth, int viewportHeight)
+{
+    startClip(r, viewportWidth, viewportHeight);
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFrames) {
@@ -210,17 +231,30 @@
             frame = 0;
             state.ResumeTiming();
         }
-        r.clock->now = (frame + 0.5) / kFps;
-        // Direct3D 9 draws inside a scene; the GL player needs no bracket.
-        if (r.scene)
-            r.scene->beginScene();
-        r.player->update();
-        if (r.scene)
-            r.scene->endScene();
-        glFinish();
+        updateAt(r, frame);
         ++frame;
     }
     r.player->close();
+}
+
+// The clock stays in the first frame, whose picture an untimed update decodes and uploads.
+void playerRedraws(benchmark::State& state, VideoRig& r)
+{
+    startClip(r, 1, 1);
+    updateAt(r, 0);
+    for (auto _ : state)
+        updateAt(r, 0);
+    r.player->close();
+}
+
+void BM_VideoPlayerRedrawGL(benchmark::State& state)
+{
+    playerRedraws(state, glRig());
+}
+
+void BM_VideoPlayerRedrawD3D9(benchmark::State& state)
+{
+    playerRedraws(state, d3d9Rig());
 }
 
 void BM_VideoPlayerUpdateGL(benchmark::State& state)
@@ -246,11 +280,15 @@
 BENCHMARK(BM_Vp8Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoPlayerUpdateGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoPlayerUpdateFullViewportGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoPlayerRedrawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoPlayerUpdateD3D9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoPlayerUpdateFullViewportD3D9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoPlayerRedrawD3D9)->Unit(benchmark::kMicrosecond);
 BENCH_TARGET("BM_VideoPlayerUpdateGL", "time", "BM_Vp8Decode", bench::atMost(1.5));
 BENCH_FIGURE("BM_VideoPlayerUpdateFullViewportGL", "time");
 BENCH_TARGET("BM_VideoPlayerUpdateD3D9", "time", "BM_Vp8Decode", bench::atMost(1.5));
 BENCH_FIGURE("BM_VideoPlayerUpdateFullViewportD3D9", "time");
+BENCH_FIGURE("BM_VideoPlayerRedrawGL", "time");
+BENCH_FIGURE("BM_VideoPlayerRedrawD3D9", "time");
 
 } // namespace
